The opening comment says the sort is checked on PlainSortableList and ReportList for ties, kinds and refused sorts. But the tolerance, date, refusal and header-click tests here build just a PlainSortableList, so a fault in the ReportList overloads could pass unnoticed. Put the same rows and expectations to both lists in these tests, keeping every present check. Also check that number and date sorts on a ReportList match the reference selection order on random keys, that item values travel with their rows, and that an observer is told of a sort as one permutation.

The opening comment promises that SortReportList runs on PlainSortableList and ReportList to check ties, kinds and refused sorts. The tests for the number tolerance, the date kind and the refusals do not keep that promise. Each of them builds its list with listOf and declares it as a PlainSortableList, so the call resolves to the SortableList overload. The four header-click tests are built the same way.

That matters because ReportList has its own overloads of SortReportList and SortByClickedColumn. It does not derive from SortableList, so a pass on the plain list says little about the path a real report list takes. The comment above the kept-keys test says a report list compares its keys where it keeps them, so at least part of that path is probably separate code. A slip in how it passes on the kind, the conversions or the direction string could stay hidden.

I could copy each test and write a ReportList twin beside it. That would double the expectations, and a later correction to one copy could miss the other. The rows and the expected orders are meant to be identical for both lists, so one body that runs twice states the requirement better. GoogleTest's typed tests do this, and the type parameter also selects the right overload at compile time.

The two classes do not share an interface, so the bodies need a thin layer. PlainSample and ReportSample each take the same rows, expose the list as a member, return one column's texts, and can leave report view. The sort calls stay in the test bodies and receive sample.list directly. That keeps the function under test visible and adds no conversion that could send both runs through the same overload.

The layer has to be an object that holds the list, because a function returning a filled ReportList would not compile. Unit deletes its copy constructor, and a named local could not be returned without a copy or a move. Constructing the list as a member and appending the rows in the constructor body avoids that. ReportSample also gives an empty list 3 columns, which matches the plain helper, so the empty-list click means the same thing on both sides.

I also name the row type Rows and pass it explicitly, as in TypeParam sample(Rows{...}). Passing bare nested braces to the constructor would bring the sample's copy constructor into overload resolution, and short rows of string literals can then become ambiguous. Writing the type removes the question at little cost.

The tolerance case shows what changes. The rows are 1.00000001 and 1, sorted descending as numbers. The keys differ by 1e-8, which the sort treats as a tie, so the later row goes first and the result is 1, then 1.00000001. Today that is asserted only for the plain list. Afterwards the same assertion also runs on a ReportList, where a path that ignored the tolerance would leave 1.00000001 first and fail.

The date test benefits in the same way, and it needs both of its steps. The first sort uses kDateTime and the runtime conversion, and it expects 12.5, not a date, 1999-12-31, 2020-01-01. The second starts from that result under kNumberAlias and expects not a date ahead of 12.5. Running the pair on a ReportList checks that the kind code reaches the right comparison, and that a second sort works from the rows as the first one left them.

For refusals, each case still starts with fresh rows, now b and a in column 0, and must return its own status with those texts still in that order. The plain list leaves report view by clearing a flag, while a ReportList does it through its display type. Report view is display type 3, so the sample sets 1 instead. Only one thing is wrong in each case, so the test does not depend on the order in which the sort checks for faults.

The click tests carry over with their expectations intact. Two clicks on column 1 must give TXT, png, exe with direction 1, then exe, png, TXT with direction 2. A click on column 3, or on an empty list, must leave the direction at 2. The one-row test used to compare the row's whole cell vector, which a ReportList gives only inside a copy of the row from row() or rows(), so it now compares each of the three columns. That is the same check in a shape both lists can answer.

Fixed examples cannot cover all the awkward keys for numbers and dates. I add a random test that sorts a ReportList under kNumber, kNumberAlias and kDateTime and compares the result with referenceSelectionOrder on the same keys. Column 1 holds each row's starting index, so even rows with equal keys can be told apart and a wrongly broken tie shows up. Row counts run from 0 to 40, which includes empty and single-row lists, and the fixed seed makes a failure repeatable.

Two things belong to the report list alone. The sort is documented to move the item value with the row and to do so in one permutation, and a view depends on that to avoid rebuilding itself. With c, a, b in column 0 and item values 100, 101, 102, an ascending sort must leave the values 101, 102, 100. An observer must see one permutation, 1, 2, 0, and no reset. A further call with kind 5 must announce nothing more.

I leave out one case on purpose. I do not assert what an observer hears when the rows are already in order, because an implementation could reasonably either announce an identity permutation or skip it. The observer test therefore uses rows that really have to move. For the same reason the random test compares only the resulting rows and does not check the returned status for an empty list.

Typed suites cannot share a name with the functions they exercise, because the fixture would be a class template called SortReportList next to the function. The converted tests therefore move to SortOnEachList and ClickOnEachList, while their own test names stay. Anyone who filters by the old suite names has to adjust the filter. The opening comment also needs a small correction, so that it mentions the item value and says the click tests cover both lists.

@@ -2,9 +2,9 @@
  * Checks the sort behind the report lists. selectionSortOrder is compared on random keys with a
  * plain selection procedure written out here, for the text, date and number kinds. SortReportList
  * runs on PlainSortableList and ReportList to check ties, kinds, refused sorts, and that check
- * state and current row travel with their row. SortByClickedColumn is checked for its direction
- * string and the clicks it ignores. The random tests parse dates and numbers with std::stod; only
- * the date-kind test with the runtime conversion uses real date parsing.
+ * state, item value and current row travel with their row. SortByClickedColumn is checked on both
+ * lists for its direction string and the clicks it ignores. The random tests parse dates and
+ * numbers with std::stod; only the date-kind test with the runtime conversion uses real date parsing.
  */
 #include "ui/sorting.h"
 
@@ -164,6 +164,44 @@
     return texts;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The same rows in each of the two lists a sort accepts, behind one set of names, so that a typed
+// test puts one body of expectations to both overloads of the function under test.
+struct PlainSample {
+    explicit PlainSample(const Rows& rows) : list(listOf(rows)) {}
+    std::vector<std::string> texts(int c) const { return column(list, static_cast<std::size_t>(c)); }
+    void leaveReportView() { list.reportView = false; }
+
+    PlainSortableList list;
+};
+
+struct ReportSample {
+    // As in listOf, an empty list gets 3 columns.
+    explicit ReportSample(const Rows& rows)
+        : list(1, std::vector<ReportColumn>(rows.empty() ? 3 : rows.front().size())) {
+        list.appendRows(rows);
+    }
+    std::vector<std::string> texts(int c) const {
+        std::vector<std::string> found;
+        for (int row = 0; row < list.itemCount(); ++row) found.push_back(list.itemText(row, c));
+        return found;
+    }
+    // Any display type but 3 will do.
+    void leaveReportView() { list.setDisplayType(1); }
+
+    ReportList list;
+};
+
+template <class Sample>
+class SortOnEachList : public ::testing::Test {};
+template <class Sample>
+class ClickOnEachList : public ::testing::Test {};
+
+using EachList = ::testing::Types<PlainSample, ReportSample>;
+TYPED_TEST_SUITE(SortOnEachList, EachList);
+TYPED_TEST_SUITE(ClickOnEachList, EachList);
+
 // With the default text kind the numbers compare as strings, so 10, 11 and 12 come before 2.
 TEST(SortReportList, sequenceNumbersSortAsTexts) {
     PlainSortableList list;
@@ -176,33 +214,33 @@
 
 // Ascending without case: on the first pass best moves from txt to Exe, since txt does not beat
 // it, and Exe is placed. Between txt and TXT the later row wins, which gives rows 1, 2, 0.
-TEST(SortReportList, caseInsensitiveTiesComeOutInReverse) {
-    PlainSortableList list = listOf({{"0", "txt"}, {"1", "Exe"}, {"2", "TXT"}});
-    SortReportList(list, 1, true, false);
-    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"1", "2", "0"}));
+TYPED_TEST(SortOnEachList, caseInsensitiveTiesComeOutInReverse) {
+    TypeParam sample(Rows{{"0", "txt"}, {"1", "Exe"}, {"2", "TXT"}});
+    SortReportList(sample.list, 1, true, false);
+    EXPECT_EQ(sample.texts(0), (std::vector<std::string>{"1", "2", "0"}));
 }
 
 // Descending, 1.00000001 is only 1e-8 above 1, inside the tolerance. The two tie, so the later
 // row, 1, is placed first.
-TEST(SortReportList, numbersWithinToleranceTieToTheLaterRow) {
-    PlainSortableList list = listOf({{"1.00000001"}, {"1"}});
-    SortReportList(list, 0, false, false, sort_kind::kNumber, numericTestConversions());
-    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"1", "1.00000001"}));
-}
-
-TEST(SortReportList, dateKindUsesTheRuntimeConversionAndNonDatesComeFirst) {
-    PlainSortableList list = listOf({{"2020-01-01"}, {"not a date"}, {"1999-12-31"}, {"12.5"}});
-    SortReportList(list, 0, true, false, sort_kind::kDateTime);
+TYPED_TEST(SortOnEachList, numbersWithinToleranceTieToTheLaterRow) {
+    TypeParam sample(Rows{{"1.00000001"}, {"1"}});
+    SortReportList(sample.list, 0, false, false, sort_kind::kNumber, numericTestConversions());
+    EXPECT_EQ(sample.texts(0), (std::vector<std::string>{"1", "1.00000001"}));
+}
+
+TYPED_TEST(SortOnEachList, dateKindUsesTheRuntimeConversionAndNonDatesComeFirst) {
+    TypeParam sample(Rows{{"2020-01-01"}, {"not a date"}, {"1999-12-31"}, {"12.5"}});
+    SortReportList(sample.list, 0, true, false, sort_kind::kDateTime);
     // Both texts that are no date count as the earliest date and tie, later row first.
-    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"12.5", "not a date", "1999-12-31", "2020-01-01"}));
+    EXPECT_EQ(sample.texts(0), (std::vector<std::string>{"12.5", "not a date", "1999-12-31", "2020-01-01"}));
     // Sorted again from that result under kNumberAlias, not a date moves ahead of 12.5 and the two
     // dates keep their order after them.
-    SortReportList(list, 0, true, false, sort_kind::kNumberAlias);
-    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"not a date", "12.5", "1999-12-31", "2020-01-01"}));
-}
-
-TEST(SortReportList, refusalsLeaveTheListUnchanged) {
-    const PlainSortableList original = listOf({{"b", "x"}, {"a", "y"}});
+    SortReportList(sample.list, 0, true, false, sort_kind::kNumberAlias);
+    EXPECT_EQ(sample.texts(0), (std::vector<std::string>{"not a date", "12.5", "1999-12-31", "2020-01-01"}));
+}
+
+TYPED_TEST(SortOnEachList, refusalsLeaveTheListUnchanged) {
+    const Rows original{{"b", "x"}, {"a", "y"}};
     struct Case {
         int column;
         int kind;
@@ -215,10 +253,10 @@
     for (const Case& c :
          {Case{0, 5, true, sort_status::kBadKind}, Case{2, 10, true, sort_status::kBadColumn},
           Case{-1, 10, true, sort_status::kBadColumn}, Case{0, 10, false, sort_status::kNotReportView}}) {
-        PlainSortableList list = original;
-        list.reportView = c.reportView;
-        EXPECT_EQ(SortReportList(list, c.column, true, false, c.kind), c.status);
-        EXPECT_EQ(column(list, 0), column(original, 0));
+        TypeParam sample(original);
+        if (!c.reportView) sample.leaveReportView();
+        EXPECT_EQ(SortReportList(sample.list, c.column, true, false, c.kind), c.status);
+        EXPECT_EQ(sample.texts(0), (std::vector<std::string>{"b", "a"}));
     }
 }
 
@@ -251,6 +289,61 @@
     EXPECT_EQ(list.checkState(1), check_state::kChecked);
     EXPECT_EQ(list.checkState(0), check_state::kUnchecked);
     EXPECT_EQ(list.currentItem(), 0);
+}
+
+// Records what a view of the list is told while rows move.
+struct PermutationRecorder : ReportListObserver {
+    void beginReset() override { ++resets; }
+    void beginPermuteRows() override { ++begun; }
+    void endPermuteRows(const std::vector<int>& newToOld) override { permutations.push_back(newToOld); }
+
+    int resets = 0;
+    int begun = 0;
+    std::vector<std::vector<int>> permutations;
+};
+
+// The sort reaches a view as one permutation and no reset, and the refused sort after it (kind 5)
+// announces nothing more. Item values 100, 101 and 102 follow c, a and b.
+TEST(SortReportList, reportListAnnouncesOnePermutationAndMovesItemValues) {
+    ReportSample sample(Rows{{"c"}, {"a"}, {"b"}});
+    for (int row = 0; row < 3; ++row) sample.list.setItemValue(row, 100 + row);
+    PermutationRecorder recorder;
+    sample.list.addObserver(&recorder);
+    SortReportList(sample.list, 0);
+    SortReportList(sample.list, 0, true, false, 5);
+    sample.list.removeObserver(&recorder);
+    EXPECT_EQ(recorder.resets, 0);
+    EXPECT_EQ(recorder.begun, 1);
+    EXPECT_EQ(recorder.permutations, (std::vector<std::vector<int>>{{1, 2, 0}}));
+    EXPECT_EQ(sample.list.itemValue(0), 101);
+    EXPECT_EQ(sample.list.itemValue(1), 102);
+    EXPECT_EQ(sample.list.itemValue(2), 100);
+}
+
+// Column 1 holds each row's starting index, so the order is compared even among equal keys.
+TEST(SortReportList, reportListFollowsTheProcedureForNumbersAndDates) {
+    const SortKeyConversions conversions = numericTestConversions();
+    std::mt19937 random(20261208u);
+    for (int round = 0; round < 100; ++round) {
+        for (const int kind : {sort_kind::kNumber, sort_kind::kNumberAlias, sort_kind::kDateTime}) {
+            const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 40)(random);
+            std::vector<std::string> keys;
+            Rows rows;
+            for (std::size_t r = 0; r < count; ++r) {
+                keys.push_back(kind == sort_kind::kDateTime ? randomDate(random) : randomCrowdedNumber(random));
+                rows.push_back({keys.back(), std::to_string(r)});
+            }
+            for (const bool ascending : {true, false}) {
+                ReportSample sample(rows);
+                SortReportList(sample.list, 0, ascending, false, kind, conversions);
+                std::vector<std::string> expected;
+                for (std::size_t source : referenceSelectionOrder(keys, ascending, false, kind, conversions))
+                    expected.push_back(std::to_string(source));
+                EXPECT_EQ(sample.texts(1), expected)
+                    << "round " << round << " kind " << kind << " ascending " << ascending;
+            }
+        }
+    }
 }
 
 // A report list compares its keys where it keeps them, folding case only in
@@ -284,46 +377,48 @@
 
 // From an empty direction, the first click sorts descending and stores 1, and the second sorts
 // ascending and stores 2. Both ignore case, so TXT sits between png and exe, then after them.
-TEST(SortByClickedColumn, firstClickDescendsAndLaterClicksAlternate) {
-    PlainSortableList list = listOf({{"1", "exe", "X"}, {"2", "TXT", "Y"}, {"3", "png", "Z"}});
+TYPED_TEST(ClickOnEachList, firstClickDescendsAndLaterClicksAlternate) {
+    TypeParam sample(Rows{{"1", "exe", "X"}, {"2", "TXT", "Y"}, {"3", "png", "Z"}});
     std::string direction;
-    SortByClickedColumn(list, 1, direction);
-    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"TXT", "png", "exe"}));
+    SortByClickedColumn(sample.list, 1, direction);
+    EXPECT_EQ(sample.texts(1), (std::vector<std::string>{"TXT", "png", "exe"}));
     EXPECT_EQ(direction, "1");
-    SortByClickedColumn(list, 1, direction);
-    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"exe", "png", "TXT"}));
+    SortByClickedColumn(sample.list, 1, direction);
+    EXPECT_EQ(sample.texts(1), (std::vector<std::string>{"exe", "png", "TXT"}));
     EXPECT_EQ(direction, "2");
 }
 
 // Direction 1 makes this click ascend. With case kept, B (0x42) comes before a (0x61).
-TEST(SortByClickedColumn, columnZeroIsCaseSensitive) {
-    PlainSortableList list = listOf({{"a", ""}, {"B", ""}});
+TYPED_TEST(ClickOnEachList, columnZeroIsCaseSensitive) {
+    TypeParam sample(Rows{{"a", ""}, {"B", ""}});
     std::string direction = "1";
-    SortByClickedColumn(list, 0, direction);
-    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"B", "a"}));
+    SortByClickedColumn(sample.list, 0, direction);
+    EXPECT_EQ(sample.texts(0), (std::vector<std::string>{"B", "a"}));
 }
 
 // Clicks on column 3 and clicks on an empty list are both ignored: no rows move and the direction
 // stays 2.
-TEST(SortByClickedColumn, ignoredClicksKeepListAndDirection) {
-    PlainSortableList list = listOf({{"1", "b", "c", "/p"}, {"2", "a", "d", "/q"}});
+TYPED_TEST(ClickOnEachList, ignoredClicksKeepListAndDirection) {
+    TypeParam sample(Rows{{"1", "b", "c", "/p"}, {"2", "a", "d", "/q"}});
     std::string direction = "2";
-    SortByClickedColumn(list, 3, direction);
+    SortByClickedColumn(sample.list, 3, direction);
     EXPECT_EQ(direction, "2");
-    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"1", "2"}));
-
-    PlainSortableList empty = listOf({});
-    SortByClickedColumn(empty, 1, direction);
+    EXPECT_EQ(sample.texts(0), (std::vector<std::string>{"1", "2"}));
+
+    TypeParam empty(Rows{});
+    SortByClickedColumn(empty.list, 1, direction);
     EXPECT_EQ(direction, "2");
 }
 
 // Even with nothing to reorder, a click on a sortable column flips the direction from empty to 1.
-TEST(SortByClickedColumn, oneRowListStillFlipsDirection) {
-    PlainSortableList list = listOf({{"1", "a", "b"}});
+TYPED_TEST(ClickOnEachList, oneRowListStillFlipsDirection) {
+    TypeParam sample(Rows{{"1", "a", "b"}});
     std::string direction;
-    SortByClickedColumn(list, 2, direction);
+    SortByClickedColumn(sample.list, 2, direction);
     EXPECT_EQ(direction, "1");
-    EXPECT_EQ(list.rows[0].cells, (std::vector<std::string>{"1", "a", "b"}));
+    EXPECT_EQ(sample.texts(0), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(sample.texts(1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(sample.texts(2), (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
